The Binary protocol reader tests check only part of what a read leaves behind. For errors other than truncation, `kErrors` checks the message text but not where the reader stops, and nesting depth is not checked at all. Truncation is tried at a few hand-picked points.

The tests should pin the exact position after each listed error and the nesting depth after each read in the layout and error tables. They should also cover truncation at each byte of each kind of element, and the nesting bound shared by structs, lists and maps. A regression in any of these could pass unnoticed today.

`ErrorCase` ends in a `bool at_end`, and `ReaderErrors` checks `r.position()` only when that flag is true. The comment above the struct says so directly: for the other errors the position is not checked. A row that carries `false` therefore proves that the right text comes back, and says nothing about how many bytes the reader consumed before it refused them.

The position is part of the reader's public surface, and it differs from one refusal to the next. A field header with a bad type should stop after the type byte, whereas a list header with a bad element type should stop after its whole five bytes. If someone reorders a check and a load inside the reader, the text can stay the same while the position moves, and the present table would still pass.

Nesting depth is a second piece of state with the same problem. The reader counts one level for each struct, list or map it opens, and it refuses to go beyond `kMaxNestingDepth`, which is 64. `LayoutOfEveryElement` reads list, set and map headers back but never asks for `nesting_depth()`, and `ReaderErrors` never confirms that a refused header leaves the count alone. A reader that counted a level before it rejected the element type would pass today, although it would lose one level of its allowance on each such failure.

The simplest step for positions would be to keep `at_end` and add an optional second number for the remaining rows. I don't want that, because two columns would then describe one fact. A single `std::size_t position` covers both cases, and it does not weaken the truncated rows, because each of them now names the full length of its input.

Take the row "field type 7", whose input is `07 00 01`. With the present lines `at_end` is false, so the test compares the text with "Invalid type: 7" and stops there; a reader that had consumed one byte or all three would look the same. With the new lines the row expects position 1, so reading the id before refusing the type becomes a failure.

The row "invalid UTF-8 in a message name" shows the same thing over a longer input. Its 13 bytes are a version word, a name length of 1, the byte `FF` and a sequence id. The new expectation is 9: four bytes of version, four of length and one of name, with the sequence id still unread. Today that row passes wherever the reader ends up.

Some rows can't tell "stopped here" from "went to the end". "wrong version" has four bytes of input and expects position 4, and the negative lengths are also exactly four bytes long. The number is still correct there, but it has less power than in the legacy header row, which expects 4 out of 8 bytes. I leave the inputs as they are, since the rows that do stop short already cover the interesting orderings.

For depth, the layout table needs an expected value per row, but only the list, set and map headers leave a level open. I give `LayoutCase` an `int depth` that defaults to 0, so those three rows say 1 and the rest stay untouched. In the error table no column is needed: no listed failure should leave a level open, so the loop can compare `nesting_depth()` with 0 for each row.

Truncation deserves more than a handful of picked points. The present rows cut a message header inside its version word and inside its name, but none of them cuts it inside the sequence id. Adding a row per cut would make the table long and still easy to leave incomplete. A short table of complete elements, with a loop over the proper prefixes of each, states the rule itself: a cut at any byte gives the short-read text and leaves the position at the end of what was supplied.

For the message header in that table, 16 bytes long, the loop tries lengths 0 to 15. A cut at 13 bytes, for example, holds the version word, the name `ping` and one byte of the sequence id, and it must give "IO error: failed to fill whole buffer" with position 13 and depth 0. I also read each element whole and expect "ok" from `op`, because a mistyped input that can never be read would otherwise satisfy the prefix loop for the wrong reason.

Each prefix is passed to the reader as a `std::span` over the stored bytes rather than as a shortened copy. The reader keeps a view of its input and its constructor from a temporary vector is deleted, so a span over a named buffer is the natural form. It also ties the failure to the length the reader was given, since the backing buffer still holds the rest of the element.

The nesting bound gets its own test, because it needs a reader that is already full. I open 64 levels with `read_struct_begin`, which consumes no input, and then try a struct, a list and a map. All three must report "IO error: Nesting depth exceeds 64" and leave the depth at 64. The positions are 0, 5 and 11, as the list and map headers take their 5 and 6 bytes before the bound is applied. After one `read_struct_end`, a single further level must fit again.

`ContainerSizesAreReturnedAsRead` also benefits from a depth check. A list size of -2 is returned as read and only refused later by `checked_size`, so the header has opened a level even though the value will never be built. I expect depth 1 at that point and 0 after `read_list_end`. The lenient reads gain position checks as well, so a message whose third version byte is `7F` is shown to be consumed to its last byte.

The expectations follow the reader's present behaviour, so nothing in the protocol has to change. The old checks all remain: the texts are identical, and the end-of-input check for short reads survives as explicit numbers. What needs care is the comments, since the one describing `at_end` would become false, and the note above the table should explain where each kind of refusal stops so that the numbers don't look arbitrary.

@@ -1,7 +1,11 @@
-// Binary protocol: byte-exact layout of every element, reads back, and the reader's errors.
+// Binary protocol: byte-exact layout of every element, reads back, the reader's errors, and the
+// position and nesting depth that reads leave behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "protocol/binary.hpp"
 #include "test_util.hpp"
@@ -15,12 +19,14 @@
 using test::to_hex;
 
 // One row per wire element: the write step, the exact bytes expected as spaced hex, and a
-// read-back step that must consume all of them.
+// read-back step that must consume all of them. depth is the nesting depth after the read-back: a
+// list, set or map header opens one level, which stays open until the matching end call.
 struct LayoutCase {
     const char* name;
     std::function<void(BinaryProtocolWriter&)> write;
     const char* bytes;
     std::function<void(BinaryProtocolReader&)> read_back;
+    int depth = 0;
 };
 
 // 0xFF never occurs in UTF-8, so reading this back shows that read_binary, unlike read_string,
@@ -53,11 +59,11 @@
     {"field stop", [](auto& w) { w.write_field_stop(); }, "00",
      [](auto& r) { EXPECT_EQ(*r.read_field_begin(), (FieldHeader{TType::STOP, 0})); }},
     {"list header", [](auto& w) { w.write_list_begin(TType::STRING, 3); }, "0B 00 00 00 03",
-     [](auto& r) { EXPECT_EQ(*r.read_list_begin(), (ListHeader{TType::STRING, 3})); }},
+     [](auto& r) { EXPECT_EQ(*r.read_list_begin(), (ListHeader{TType::STRING, 3})); }, 1},
     {"set header", [](auto& w) { w.write_list_begin(TType::I64, 0); }, "0A 00 00 00 00",
-     [](auto& r) { EXPECT_EQ(*r.read_list_begin(), (ListHeader{TType::I64, 0})); }},
+     [](auto& r) { EXPECT_EQ(*r.read_list_begin(), (ListHeader{TType::I64, 0})); }, 1},
     {"map header", [](auto& w) { w.write_map_begin(TType::I32, TType::STRING, 2); }, "08 0B 00 00 00 02",
-     [](auto& r) { EXPECT_EQ(*r.read_map_begin(), (MapHeader{TType::I32, TType::STRING, 2})); }},
+     [](auto& r) { EXPECT_EQ(*r.read_map_begin(), (MapHeader{TType::I32, TType::STRING, 2})); }, 1},
     {"message header", [](auto& w) { w.write_message_begin("ping", MessageType::CALL, 1); },
      "80 01 00 01 00 00 00 04 70 69 6E 67 00 00 00 01",
      [](auto& r) { EXPECT_EQ(*r.read_message_begin(), (MessageHeader{"ping", MessageType::CALL, 1})); }},
@@ -86,6 +92,7 @@
         BinaryProtocolReader r(out);
         c.read_back(r);
         EXPECT_EQ(r.position(), out.size());
+        EXPECT_EQ(r.nesting_depth(), c.depth);
     }
 }
 
@@ -107,23 +114,27 @@
     BinaryProtocolReader bools(bools_in);
     EXPECT_TRUE(*bools.read_bool());
     EXPECT_FALSE(*bools.read_bool());
+    EXPECT_EQ(bools.position(), bools_in.size());
 
     const Bytes msg_in = hex("80 01 7F 02 00 00 00 00 00 00 00 09");
     BinaryProtocolReader msg(msg_in);
     EXPECT_EQ(*msg.read_message_begin(), (MessageHeader{"", MessageType::REPLY, 9}));
+    EXPECT_EQ(msg.position(), msg_in.size());
 
     const Bytes void_field_in = hex("01 00 05");
     BinaryProtocolReader void_field(void_field_in);
     EXPECT_EQ(*void_field.read_field_begin(), (FieldHeader{TType::VOID, 5}));
-}
-
-// at_end is set only for truncated inputs; for the other errors the position is not checked.
+    EXPECT_EQ(void_field.position(), void_field_in.size());
+}
+
+// position is where the failed read leaves the reader, in bytes from the start of the input. A
+// short read moves to the end; a refused value leaves it after the last bytes taken.
 struct ErrorCase {
     const char* name;
     const char* input;
     std::function<std::string(BinaryProtocolReader&)> op;
     const char* text;
-    bool at_end;  // a short read leaves the position at the end
+    std::size_t position;
 };
 
 // Wraps a reader call so that every row yields the error's text. This lets rows whose calls return
@@ -139,45 +150,49 @@
 // INT32_MIN. A bad field-header type names the byte; bad list and map element types do not. In
 // UTF-8, 0x80 at index 1 is a stray continuation byte, and E2 opens a sequence that the string
 // ends inside.
+//
+// A bad version word or a negative length is refused after its 4 bytes, a bad field type after its
+// own byte, and a bad list or map element type after the whole header. Bad UTF-8 is refused after
+// all of the text, so in the message name the sequence id stays unread.
 const ErrorCase kErrors[] = {
     {"legacy unversioned header", "00 00 00 04 70 69 6E 67", op([](auto& r) { return r.read_message_begin(); }),
-     "IO error: Bad version: 0x00000004", false},
+     "IO error: Bad version: 0x00000004", 4},
     {"wrong version", "80 02 00 01", op([](auto& r) { return r.read_message_begin(); }),
-     "IO error: Bad version: 0x80020001", false},
+     "IO error: Bad version: 0x80020001", 4},
     {"truncated version word", "80 01", op([](auto& r) { return r.read_message_begin(); }),
-     "IO error: failed to fill whole buffer", true},
+     "IO error: failed to fill whole buffer", 2},
     {"message name past the end", "80 01 00 01 00 00 00 09 61", op([](auto& r) { return r.read_message_begin(); }),
-     "IO error: failed to fill whole buffer", true},
+     "IO error: failed to fill whole buffer", 9},
     {"string past the end", "00 00 00 05 61 62", op([](auto& r) { return r.read_string(); }),
-     "IO error: failed to fill whole buffer", true},
+     "IO error: failed to fill whole buffer", 6},
     {"binary past the end", "7F FF FF FF 61", op([](auto& r) { return r.read_binary(); }),
-     "IO error: failed to fill whole buffer", true},
+     "IO error: failed to fill whole buffer", 5},
     {"truncated i64", "00 00 00", op([](auto& r) { return r.read_i64(); }), "IO error: failed to fill whole buffer",
-     true},
+     3},
     {"truncated field id", "08 00", op([](auto& r) { return r.read_field_begin(); }),
-     "IO error: failed to fill whole buffer", true},
+     "IO error: failed to fill whole buffer", 2},
     {"truncated map header", "08 0B 00", op([](auto& r) { return r.read_map_begin(); }),
-     "IO error: failed to fill whole buffer", true},
+     "IO error: failed to fill whole buffer", 3},
     {"negative string length", "FF FF FF FF", op([](auto& r) { return r.read_string(); }),
-     "IO error: Negative length: -1", false},
+     "IO error: Negative length: -1", 4},
     {"negative binary length", "80 00 00 00", op([](auto& r) { return r.read_binary(); }),
-     "IO error: Negative length: -2147483648", false},
-    {"field type 7", "07 00 01", op([](auto& r) { return r.read_field_begin(); }), "Invalid type: 7", false},
-    {"field type 5", "05 00 01", op([](auto& r) { return r.read_field_begin(); }), "Invalid type: 5", false},
-    {"field type 16", "10 00 01", op([](auto& r) { return r.read_field_begin(); }), "Invalid type: 16", false},
+     "IO error: Negative length: -2147483648", 4},
+    {"field type 7", "07 00 01", op([](auto& r) { return r.read_field_begin(); }), "Invalid type: 7", 1},
+    {"field type 5", "05 00 01", op([](auto& r) { return r.read_field_begin(); }), "Invalid type: 5", 1},
+    {"field type 16", "10 00 01", op([](auto& r) { return r.read_field_begin(); }), "Invalid type: 16", 1},
     {"list element type 7", "07 00 00 00 01", op([](auto& r) { return r.read_list_begin(); }),
-     "Invalid field type", false},
+     "Invalid field type", 5},
     {"map key type 9", "09 08 00 00 00 01", op([](auto& r) { return r.read_map_begin(); }), "Invalid field type",
-     false},
+     6},
     {"map value type 200", "08 C8 00 00 00 01", op([](auto& r) { return r.read_map_begin(); }),
-     "Invalid field type", false},
+     "Invalid field type", 6},
     {"invalid UTF-8 in a string", "00 00 00 03 61 80 62", op([](auto& r) { return r.read_string(); }),
-     "IO error: invalid utf-8 sequence of 1 bytes from index 1", false},
+     "IO error: invalid utf-8 sequence of 1 bytes from index 1", 7},
     {"string ends inside a sequence", "00 00 00 02 61 E2", op([](auto& r) { return r.read_string(); }),
-     "IO error: incomplete utf-8 byte sequence from index 1", false},
+     "IO error: incomplete utf-8 byte sequence from index 1", 6},
     {"invalid UTF-8 in a message name", "80 01 00 01 00 00 00 01 FF 00 00 00 01",
      op([](auto& r) { return r.read_message_begin(); }), "IO error: invalid utf-8 sequence of 1 bytes from index 0",
-     false},
+     9},
 };
 
 TEST(BinaryProtocol, ReaderErrors) {
@@ -186,9 +201,49 @@
         const Bytes in = hex(c.input);
         BinaryProtocolReader r(in);
         EXPECT_EQ(c.op(r), c.text);
-        // A short read consumes what remains, so the position lands on the end.
-        if (c.at_end) {
-            EXPECT_EQ(r.position(), in.size());
+        EXPECT_EQ(r.position(), c.position);
+        // A refused list or map header must not leave a level open.
+        EXPECT_EQ(r.nesting_depth(), 0);
+    }
+}
+
+// One complete element per row, to be cut short at each of its bytes.
+struct TruncationCase {
+    const char* name;
+    const char* input;
+    std::function<std::string(BinaryProtocolReader&)> op;
+};
+
+const TruncationCase kTruncations[] = {
+    {"bool", "01", op([](auto& r) { return r.read_bool(); })},
+    {"byte", "FE", op([](auto& r) { return r.read_byte(); })},
+    {"i16", "FF FE", op([](auto& r) { return r.read_i16(); })},
+    {"i32", "01 02 03 04", op([](auto& r) { return r.read_i32(); })},
+    {"i64", "01 02 03 04 05 06 07 08", op([](auto& r) { return r.read_i64(); })},
+    {"double", "3F F0 00 00 00 00 00 00", op([](auto& r) { return r.read_double(); })},
+    {"string", "00 00 00 03 68 C3 A9", op([](auto& r) { return r.read_string(); })},
+    {"binary", "00 00 00 02 00 FF", op([](auto& r) { return r.read_binary(); })},
+    {"field header", "08 01 02", op([](auto& r) { return r.read_field_begin(); })},
+    {"list header", "0B 00 00 00 03", op([](auto& r) { return r.read_list_begin(); })},
+    {"map header", "08 0B 00 00 00 02", op([](auto& r) { return r.read_map_begin(); })},
+    {"message header", "80 01 00 01 00 00 00 04 70 69 6E 67 00 00 00 01",
+     op([](auto& r) { return r.read_message_begin(); })},
+};
+
+// The whole element must read without error, so that a prefix fails only because it is cut. The
+// string is cut inside é too, which is a short read and not a UTF-8 error.
+TEST(BinaryProtocol, EveryProperPrefixIsAShortRead) {
+    for (const auto& c : kTruncations) {
+        SCOPED_TRACE(c.name);
+        const Bytes in = hex(c.input);
+        BinaryProtocolReader whole(in);
+        EXPECT_EQ(c.op(whole), "ok");
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            BinaryProtocolReader r(std::span<const std::uint8_t>(in).first(n));
+            EXPECT_EQ(c.op(r), "IO error: failed to fill whole buffer");
+            EXPECT_EQ(r.position(), n);
+            EXPECT_EQ(r.nesting_depth(), 0);
         }
     }
 }
@@ -204,6 +259,33 @@
     // succeeds.
     EXPECT_EQ(h->size, -2);
     EXPECT_EQ(error_text(checked_size(h->size)), "IO error: Negative size: -2");
+    // The header has opened a level all the same, and the end call closes it.
+    EXPECT_EQ(r.nesting_depth(), 1);
+    r.read_list_end();
+    EXPECT_EQ(r.nesting_depth(), 0);
+}
+
+// Structs, lists and maps count against one bound. A struct begin takes no input, while a list or
+// map header is consumed before the bound refuses it.
+TEST(BinaryProtocol, NestingBoundIsShared) {
+    // An empty list header of 5 bytes, then an empty map header of 6.
+    const Bytes in = hex("08 00 00 00 00 08 0B 00 00 00 00");
+    BinaryProtocolReader r(in);
+    for (int i = 0; i < kMaxNestingDepth; ++i) ASSERT_TRUE(r.read_struct_begin().ok());
+
+    const std::string too_deep = "IO error: Nesting depth exceeds 64";
+    EXPECT_EQ(error_text(r.read_struct_begin()), too_deep);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(error_text(r.read_list_begin()), too_deep);
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(error_text(r.read_map_begin()), too_deep);
+    EXPECT_EQ(r.position(), 11u);
+    EXPECT_EQ(r.nesting_depth(), kMaxNestingDepth);
+
+    // Closing one level makes room for exactly one more.
+    r.read_struct_end();
+    EXPECT_TRUE(r.read_struct_begin().ok());
+    EXPECT_EQ(error_text(r.read_struct_begin()), too_deep);
 }
 
 }  // namespace
